The point address format is hard to check in this file. The positions and lengths of an address text are written as bare numbers in several functions. The rules for V points are nested two levels deep inside the judging of all letters, and the size of a block is worked out by three formulas although only two sizes exist. Restructure this so that the layout of the text and the data characters per element are each stated once, and the V rules can be read on their own. Verdicts, fault positions and the address fields left behind by a refusal must stay as they are.

The address text has a fixed shape: two station digits, a type letter, four element digits and an optional bit digit. Today that shape exists only as scattered numbers and in comments. CharacterRule compares the position with 1, 2 and 6, the loop in JudgeAddress stops at 8, the length test names 7 and 8, and the decoding uses an offset of 3, a count of 4 and the indices 2, 6 and 7. All of these follow from the same layout, but no named constant says so, and a reader has to derive each one again.

The V rules have a related problem. They sit in the default branch of the switch, where the outer condition asks for ZOR_HOST_TYPE_BIT and not relaxed. The else branch then has to ask about relaxed again before it calls IsWordType. A V point has two forms, a single bit or a whole word, and the choice between them is the important decision. In the present nesting, that decision is mixed with the checks that belong to each form.

JudgeBlock has the opposite fault, because it says the same thing more than once. One-bit elements cost two characters each, and the branch for 32 bits multiplies the count by 4. The last branch computes elementCount * bits / 4, which for 16 bits is again four characters per element. So three formulas produce two sizes, and the reader must do the arithmetic to see that F words and V words cost the same.

I start with named constants for the layout, each position derived from the constants before it. kTypeLetterPosition equals kStationDigits, kElementPosition is one further, and kBitDigitPosition is kElementPosition plus kElementDigits. That gives 2, 3 and 7. The two valid lengths follow as kTextCharsWithoutBit, which is 7, and kTextCharsWithBit, which is 8. They belong in the anonymous namespace, because they are details of the judging and callers have no need of them.

CharacterRule can then be ordered by what a character must be. The NUL case stays first, so a short text still passes at the positions it does not reach. The type letter is tested next, since it is the only position that is not a hex digit. Every other position accepts a hex digit, and a character that fails is reported by where it stands: before the type letter it is StationDigit, before the bit digit it is ElementDigit, and otherwise it is BitDigit. These are the same ranges as before, as 0 to 1, 3 to 6 and 7.

For the V rules I want a function of their own, JudgeVPoint, which returns an AddressRule. It decides the form first: strict judging with ZOR_HOST_TYPE_BIT means a single bit, and everything else is a whole word. The word form then needs only two checks, the host type when strict and the absence of a bit digit. JudgeAddress stores the result in verdict.rule, so the default branch becomes a single statement. An accepted V point yields Accepted, which is also the value verdict.rule starts with.

I considered a table of types holding a letter, a width and a flag for the bit digit. It does not fit these rules well. The V width depends on the host data type and the mode, and a discrete takes its bit number from the last element digit rather than from a separate bit digit. Such a table would need exceptions for most of its columns. I also leave X, Y, C and F in the switch, because each of those letters has only one form and its case is short enough to read in place.

The order of assignments matters as much as the verdicts. The header promises that a refused text leaves the address as far as the judging got, and a host may probably look at it. The strict bit form therefore still sets bitsPerElement to 1 before it can refuse with VBitMissing, and it writes bitNumber only after that check. The word form writes nothing, so the 16 bits and the whole-element bit number set earlier remain. The station is likewise still stored before its range is tested.

Take "05V00643" with ZOR_HOST_TYPE_BIT in strict mode. Today the length is 8, so hasBitDigit is true, and the default branch sets bitsPerElement to 1 and decodes the character at index 7, which gives bitNumber 3. In the new code the length equals kTextCharsWithBit and JudgeVPoint decodes at kBitDigitPosition, again index 7, with the same result of 3. Without the last digit, both forms refuse with VBitMissing and leave bitsPerElement at 1.

A faulty text shows the character rules. In "05V0G64" the G stands at position 4. The present code passes the tests for positions up to 1 and for position 2, and then reports ElementDigit from the test for positions up to 6. The new code sees that position 4 is not the type letter, that G is not a hex digit, and that 4 is neither below 2 nor at or beyond 7. It reports ElementDigit too, and the loop records position 4 in both cases.

The length test deserves care because I turn it around. hasBitDigit is computed first, and a text without a bit digit must then have exactly 7 characters. An empty text has length 0 and is still refused with AddressRule::Length, and so is one of 9 characters whose first eight are well formed. The loop still runs over eight positions before this test, so a bad character is still reported ahead of a bad length.

In JudgeBlock the size becomes elementCount times either kCharsPerDiscrete or kCharsPerWord. For 62 V words both versions give 248, which is accepted, and 63 give 252, which is BlockTooLarge. An F block of 62 words also measures 248, and 124 discretes measure 248 as well. The new choice treats every width other than 1 as a word. This is sound because the function is specified for addresses that JudgeAddress accepted, and bitsPerElement there is 1, 16 or 32. The odd-count check for F stays in front.

Tests should compare both the rule and the address fields. I would pin every character position with one bad character, the lengths 0, 6, 7, 8 and 9, and V points with and without a bit digit for word, bit and other host types in both modes. The block limits need 62 and 63 words and 124 and 125 discretes. DefinePoint and CheckBlock as well as the command-line tool depend on these functions, but their signatures do not change, so no caller needs to follow.

@@ -5,6 +5,20 @@
 #include "nitp/frame.h"
 
 namespace {
+
+// The layout of an address text: two station digits, a type letter, four
+// element digits and an optional bit digit.
+constexpr int32_t kStationDigits = 2;
+constexpr int32_t kTypeLetterPosition = kStationDigits;
+constexpr int32_t kElementPosition = kTypeLetterPosition + 1;
+constexpr int32_t kElementDigits = 4;
+constexpr int32_t kBitDigitPosition = kElementPosition + kElementDigits;
+constexpr int32_t kTextCharsWithoutBit = kBitDigitPosition;
+constexpr int32_t kTextCharsWithBit = kBitDigitPosition + 1;
+
+// The hex characters one counted element takes in a frame's data field.
+constexpr int64_t kCharsPerDiscrete = 2;  // any single bit
+constexpr int64_t kCharsPerWord = 4;      // 16 bits
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -35,14 +49,32 @@
 // ends a short text.
 AddressRule CharacterRule(int32_t position, char c) {
   if (c == '\0') return AddressRule::Accepted;
-  if (position <= 1) return IsHexDigit(c) ? AddressRule::Accepted : AddressRule::StationDigit;
-  if (position == 2) return IsTypeLetter(c) ? AddressRule::Accepted : AddressRule::TypeLetter;
-  if (position <= 6) return IsHexDigit(c) ? AddressRule::Accepted : AddressRule::ElementDigit;
-  return IsHexDigit(c) ? AddressRule::Accepted : AddressRule::BitDigit;
+  if (position == kTypeLetterPosition) {
+    return IsTypeLetter(c) ? AddressRule::Accepted : AddressRule::TypeLetter;
+  }
+  if (IsHexDigit(c)) return AddressRule::Accepted;
+  if (position < kTypeLetterPosition) return AddressRule::StationDigit;
+  return position < kBitDigitPosition ? AddressRule::ElementDigit : AddressRule::BitDigit;
 }
 
 bool IsWordType(int32_t hostDataType) {
   return hostDataType >= ZOR_HOST_TYPE_WORD && hostDataType <= ZOR_HOST_TYPE_WORD_LAST;
+}
+
+// The rules of a V point once its element address is known. Strict judging
+// with ZOR_HOST_TYPE_BIT makes it a single bit, named by the bit digit; any
+// other V point is a whole word, which takes no bit digit.
+AddressRule JudgeVPoint(const char* text, bool hasBitDigit, int32_t hostDataType,
+                        AddressMode mode, ZorPointAddress& address) {
+  const bool strict = mode != AddressMode::Relaxed;
+  if (strict && hostDataType == ZOR_HOST_TYPE_BIT) {
+    address.bitsPerElement = 1;
+    if (!hasBitDigit) return AddressRule::VBitMissing;
+    address.bitNumber = DecodeHex(text + kBitDigitPosition, 1);
+    return AddressRule::Accepted;
+  }
+  if (strict && !IsWordType(hostDataType)) return AddressRule::VWordHostType;
+  return hasBitDigit ? AddressRule::VWordBitDigit : AddressRule::Accepted;
 }
 
 }  // namespace
@@ -56,16 +88,15 @@
     verdict.rule = rule;
     return verdict;
   };
-  // Two hex digits, a type letter, four hex digits, an optional hex digit.
-  for (int32_t position = 0; position < 8; ++position) {
+  for (int32_t position = 0; position < kTextCharsWithBit; ++position) {
     const AddressRule rule = CharacterRule(position, scratch[position]);
     if (rule != AddressRule::Accepted) {
       verdict.position = position;
       return refuse(rule);
     }
   }
-  if (verdict.length != 7 && verdict.length != 8) return refuse(AddressRule::Length);
-  const bool hasBitDigit = verdict.length == 8;
+  const bool hasBitDigit = verdict.length == kTextCharsWithBit;
+  if (!hasBitDigit && verdict.length != kTextCharsWithoutBit) return refuse(AddressRule::Length);
   const bool relaxed = mode == AddressMode::Relaxed;
 
   address.bitsPerElement = 16;
@@ -73,13 +104,14 @@
   address.bitNumber = ZOR_WHOLE_ELEMENT;
   if (hostDataType == ZOR_HOST_TYPE_REFUSED) return refuse(AddressRule::RefusedHostType);
 
-  address.station = DecodeHex(scratch, 2);
+  address.station = DecodeHex(scratch, kStationDigits);
   if (address.station < 1 || address.station > 254) return refuse(AddressRule::StationRange);
-  address.elementAddress = static_cast<uint32_t>(DecodeHex(scratch + 3, 4));
+  address.elementAddress =
+      static_cast<uint32_t>(DecodeHex(scratch + kElementPosition, kElementDigits));
   if (address.elementAddress == 0) return refuse(AddressRule::ElementZero);
-  address.typeLetter = scratch[2];
+  address.typeLetter = scratch[kTypeLetterPosition];
 
-  switch (scratch[2]) {
+  switch (scratch[kTypeLetterPosition]) {
     case 'C':
     case 'X':
     case 'Y':
@@ -89,7 +121,7 @@
       address.bitsPerElement = 1;
       if (hasBitDigit) return refuse(AddressRule::DiscreteBitDigit);
       // A discrete's bit number is the last digit of its element address.
-      address.bitNumber = DecodeHex(scratch + 6, 1);
+      address.bitNumber = DecodeHex(scratch + kBitDigitPosition - 1, 1);
       break;
     case 'F':
       // A 32-bit value: two consecutive words from an even word address.
@@ -98,14 +130,7 @@
       address.bitsPerElement = 32;
       break;
     default:  // 'V'
-      if (hostDataType == ZOR_HOST_TYPE_BIT && !relaxed) {
-        address.bitsPerElement = 1;
-        if (!hasBitDigit) return refuse(AddressRule::VBitMissing);
-        address.bitNumber = DecodeHex(scratch + 7, 1);
-      } else {
-        if (!relaxed && !IsWordType(hostDataType)) return refuse(AddressRule::VWordHostType);
-        if (hasBitDigit) return refuse(AddressRule::VWordBitDigit);
-      }
+      verdict.rule = JudgeVPoint(scratch, hasBitDigit, hostDataType, mode, address);
       break;
   }
   return verdict;
@@ -115,17 +140,10 @@
   // "F" blocks are whole 32-bit values, two words each: an odd count of
   // words is refused here as every transfer of it would be.
   if (address.typeLetter == 'F' && elementCount % 2 != 0) return AddressRule::FOddCount;
-  // The block's size in hex characters of a frame's data field: two per
-  // discrete, four per 16-bit word. "F" blocks are counted in words like
-  // every transfer of them, so they measure four characters per word too.
-  const int32_t bits = address.bitsPerElement;
-  int64_t size = 0;
-  if (bits == 1) {
-    size = elementCount * 2;
-  } else if (bits == 32) {
-    size = elementCount * 4;
-  } else {
-    size = elementCount * bits / 4;
-  }
+  // "F" blocks are counted in words like every transfer of them, so an
+  // element of theirs measures one word, not the two of a value.
+  const int64_t charsPerElement =
+      address.bitsPerElement == 1 ? kCharsPerDiscrete : kCharsPerWord;
+  const int64_t size = elementCount * charsPerElement;
   return size > ZOR_MAX_BLOCK_CHARS ? AddressRule::BlockTooLarge : AddressRule::Accepted;
 }
